Boolean and Color parameters have no readable value: formatting one gives an empty string, so a label built from it shows nothing. Please give both a text. A Boolean should read "On" or "Off", or a bare 1 or 0 in edit mode, and a formatter set on it should decide the text instead. A colour should read as lower-case hexadecimal digits, with "#" in front in display mode and its alpha included when it is not opaque. The value string of a Boolean or Color parameter without a getter should stay empty.

Format switches on type_, the declared type of the description. Float and Integer go to the formatter or to the value's own ToString, and String returns the stored text. Boolean and Color have no case, so they fall into default and come back as an empty string. The comment above the function says exactly that, so the gap is known behaviour and not an accident of one caller. GetValueString passes the current value to Format in Display mode, so it is empty for these two types as well.

The constructor for Boolean parameters passes nullptr as the formatter. Installing a formatter afterwards does not help today, because the switch only consults formatter_ in the numeric branch. The only place where I can repair this for every such parameter is therefore Format itself, with one case for each of the two types.

For a Boolean I want "On" and "Off" in Display and Grid mode. Edit mode is meant for the bare number that goes into an edit box, so there I return "1" or "0". I could fall through to value.ToString() as the numeric types do, but that ignores the mode, and it follows the type of the value where this function promises to follow the type of the description. A small file-local function that takes a bool and the mode is clearer.

Fixed English words are a weakness in a program that has localized formatters. I don't want to introduce a new localized table here, because its keys would have to exist in the language files, and this change should stay inside one source file. Honouring an installed formatter solves this well enough: it receives exactly 1.0f or 0.0f and can return any words it likes. No Boolean gets a formatter from its constructor, so the built-in words remain the default.

For a colour, Color::ToHexString already gives six lower-case digits with red first, but it drops alpha. Color::FromHexString accepts "rrggbb" for an opaque colour and "rrggbbaa" otherwise, so I produce the same two forms and append two alpha digits when A() is not 0xFF. Without them, a translucent orange and a solid one would read the same. The "#" belongs to Display only: Edit text should remain something FromHexString can read, and Grid text should be compact.

I do not offer colours to a formatter. StringFormatter::Format takes a single float, and a float cannot hold every 32-bit packed value exactly, so neighbouring colours could arrive as the same number. A formatter set on a Color parameter is ignored today, and it stays ignored; I say so in a comment next to the case so that nobody takes the difference from Boolean for an oversight.

The case that needs care is a description without a getter. GetValue then falls back to 0, and once Format has the new cases that 0 would turn into "Off" for a Boolean and "#00000000" for a colour. Both would claim a state that does not exist, probably on parameters that only trigger an action. So GetValueString returns an empty string when getter_ is empty and the type is Boolean or Color, which is what it gives now. The condition names only those two types, so the numeric and String parameters take the same path as before.

Some values show the effect. Formatting true for a Boolean parameter without a formatter gives an empty string now; afterwards it gives "On" in Display and "1" in Edit. A colour with red 255, green 128, blue 0 and full alpha is also empty now, and becomes "#ff8000" in Display and "ff8000" in Edit and Grid. With alpha 128 the Display text becomes "#ff800080", since 128 is 0x80.

Mismatched values follow the rule the String case already uses: the reader of the declared type is called without looking at the value's type. Boolean() tests the low byte of the payload, so a Float 1.0 handed to a Boolean parameter reads as "Off", because the low byte of that bit pattern is 0. I accept this, because a setter that calls Boolean() on the same value would also get false, and the text then agrees with it. The default branch stays for a type outside the five known ones.

A test should pin both Boolean states in all three modes, a Boolean with a formatter installed, and an opaque and a translucent colour in Display and Edit. An alpha below 16, such as 10, is worth adding because it must give "0a" and not a single digit. Another test should check that GetValueString is empty for Boolean and Color descriptions without a getter. It still has to be checked whether any panel treats an empty value string as a sign to draw no text for a Boolean, since it would now receive a word.

@@ -2,8 +2,9 @@
  * Carries out a parameter's reads, writes and text formatting by calling the installed delegate,
  * with a neutral result when there is none. The public constructors settle the type and formatter
  * and pass them to one private constructor. Display text runs from GetValue through Format, which
- * branches on the declared type. The provider pointer is handed on unexamined, so coping with null
- * is up to each delegate.
+ * branches on the declared type; the built-in texts of Boolean and Color parameters are composed in
+ * this file. The provider pointer is handed on unexamined, so coping with null is up to each
+ * delegate.
  */
 #include "model/parameters/ParameterInfo.h"
 
@@ -12,6 +13,33 @@
 #include "platform/formatters/StringFormatters.h"
 
 namespace ostra {
+
+namespace {
+
+// Edit gives the bare number that belongs in an edit box; the other modes give the word.
+std::string FormatBoolean(bool value, StringFormatMode mode)
+{
+    if (mode == StringFormatMode::Edit)
+        return value ? "1" : "0";
+    return value ? "On" : "Off";
+}
+
+// Gives "rrggbb", or "rrggbbaa" when the colour is not opaque: the two forms that
+// Color::FromHexString reads. Only Display puts a "#" in front.
+std::string FormatColor(Color color, StringFormatMode mode)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text = color.ToHexString();
+    // ToHexString leaves alpha out, and without it a translucent colour would read as an opaque
+    // one.
+    if (color.A() != 0xFF) {
+        text += HexDigits[color.A() >> 4];
+        text += HexDigits[color.A() & 0x0F];
+    }
+    return mode == StringFormatMode::Display ? "#" + text : text;
+}
+
+} // namespace
 
 ParameterInfo::ParameterInfo(int32_t id, std::string name, ParameterType type, ParameterValue defaultValue,
                              const StringFormatter* formatter)
@@ -34,6 +62,8 @@
 {
 }
 
+// With no formatter, Format writes "On" or "Off" itself. One installed through SetFormatter replaces
+// these words, for example with localized ones.
 ParameterInfo::ParameterInfo(int32_t id, std::string name, bool defaultValue)
     : ParameterInfo(id, std::move(name), ParameterType::Boolean, defaultValue, nullptr)
 {
@@ -82,11 +112,15 @@
 
 std::string ParameterInfo::GetValueString(IParameterProvider* provider) const
 {
+    // Without a getter GetValue falls back to 0, which would read as "Off" or as an invisible
+    // colour. Such a parameter has no state to show, so its text is empty.
+    if (!getter_ && (type_ == ParameterType::Boolean || type_ == ParameterType::Color))
+        return {};
     return Format(GetValue(provider), StringFormatMode::Display);
 }
 
-// The description's type decides the text, not the value's. Boolean and Color parameters reach the
-// default case and give an empty string.
+// The description's type decides the text, not the value's. A formatter is consulted for Float,
+// Integer and Boolean parameters; Color and String parameters ignore it.
 std::string ParameterInfo::Format(const ParameterValue& value, StringFormatMode mode) const
 {
     switch (type_) {
@@ -97,6 +131,15 @@
         return formatter_ ? formatter_->Format(value.Float(), mode) : value.ToString();
     case ParameterType::String:
         return value.String();
+    case ParameterType::Boolean:
+        // The formatter gets exactly 1 or 0, whatever the payload holds.
+        if (formatter_)
+            return formatter_->Format(value.Boolean() ? 1.0f : 0.0f, mode);
+        return FormatBoolean(value.Boolean(), mode);
+    case ParameterType::Color:
+        // A formatter takes one float, which cannot hold every packed colour exactly, so none is
+        // asked here.
+        return FormatColor(value.Color(), mode);
     default:
         return {};
     }
